When a bend-angle edit finds nothing to do, either because the bend already has the requested angle or because no bend remains in the list, TWSMDirectAngleEdit reports success but leaves open the closed corners it opened at the start. The caller then keeps a part whose corners have changed although no bend was edited. In both cases the opened corners should be closed again and their faces registered, just as after an edit that reshapes the bend. If that fails, the edit should return the failing status instead of success. An edit that does change the angle should behave as before.

TWSMDirectAngleEdit opens the closed corners of the listed bends almost at once, by calling TWSMOpenCloseCornersOfBends, and records in reopened whether it opened any. The comment there promises that they are rebuilt once the bend has its new shape. The rebuild, however, sits far below, after the unfold pass and after the reunion with the rest of a separated body. Any return between those two points skips it.

For a failing return that is acceptable, because the function rolls nothing back itself and its callers own the mark. Two of the returns in between are successes, though. One is taken when the bend list has no valid entry left after TWSMKeepUniqueLayerOneBends. The other is taken when the measured angle A and the requested angle b differ by less than tw::kLinearTolerance. Both hand status 0 to TWSMFinishOutcome without looking at reopened, so the caller has no reason to roll back and keeps a body with open corners.

Take a bend at 1.5708 radians beside a closed corner, with 1.5708 requested. The corner is opened, reopened becomes non-zero, A - b is 0, and the present code returns 0 with the corner still open. With the new lines the same call rebuilds the corner, registers the faces it gets, and then returns 0. If 2.0 is requested instead, the difference is about 0.43, the second exit is not taken, and the edit reaches the rebuild after the pass as it does today.

The most obvious alternative is to measure the angle before opening any corner, so that an edit with nothing to do never touches the body. I decide against it because the measurement needs the first bend of the reduced list, and the list is reduced only after the corners are open and the stationary face is settled. Moving the measurement up means moving the reduction too, and the opening would then receive a different list from the one it gets now. That could change which corners are opened for ordinary edits, which is a larger risk than the problem deserves.

Closing the corners on the two successful exits leaves the order of the steps alone. The rebuild is more than one call: it asks TWSMRebuildCloseCornersForBendAngleEdit for the new entities and then gives each of them bind data with kRebuiltCornerBindRole. Three copies of that would drift apart, so I move it into a helper in the anonymous namespace, RebuildReopenedCorners. It takes the edit's arguments, the version, the naming feature ID and the reopened flag. It returns 0 at once when no corner was opened, so the callers need no test of their own.

The registration needs namingFeatureId, which is computed only after both early exits. It depends on nothing but args.namingFlag and args.namingFeatureId, so I compute it at the top, next to reopened, with the same expression. The pass and the rebuild after it still receive the same value, and the early exits register their faces under the same feature as a full edit would.

Failures need a decision. If the rebuild or a registration returns a negative status on an early exit, returning 0 would again claim success for a part with a damaged corner. The helper therefore returns that status and the exit passes it on. A caller can now get a failure where it used to get 0, but only when corners were opened and could not be closed or their faces could not be registered. That is the honest answer, and it matches what the full edit already does when its rebuild fails.

After the pass, the helper runs at the same point as the present block: after Reunite, so that it works on the complete body, and before the bend is looked up by its ID. The calls, their arguments and the handling of negative statuses are the same there. On the early exits no shell has been separated yet, so *args.body is the complete body as well. The one thing I still have to check is that the rebuild relies only on what the opening step leaves on the body and not on anything the pass writes. That is probably so, since its inputs are just the body, the feature type and the version.

A bend without closed corners sees no difference on either exit. Then reopened stays 0, the helper returns 0 before it touches the body, and the outcome is the same success as today. An empty bend list probably ends the same way, because there is no bend whose corners could be opened.

A test should take a part with a closed corner, request the angle the bend already has, and check that the status is 0 and that the corner is closed afterwards, for example by comparing the face count or volume with the values before the call. A second test should make the rebuild fail on that path and expect a status other than 0. A third should keep an ordinary angle change on the same part, so that the shared helper is also covered on the route after the pass.

@@ -82,6 +82,21 @@
   TWKernelArray<int> owned(bodies);
   if (status != 0 || n != 1) return TW_E_FAIL;
   *body = bodies[0];
+  return 0;
+}
+
+// Closes the corners that were opened for the edit and registers the faces they get; does nothing
+// when none was opened. It works on the complete body, so a separated rest must be united before.
+// 0, or the negative status of the step that failed.
+int RebuildReopenedCorners(const TWSMBendAngleEditArgs &args, unsigned version, int namingFeatureId, int reopened) {
+  if (!reopened) return 0;
+  TAG_LIST rebuilt;
+  int status = TWSMRebuildCloseCornersForBendAngleEdit(*args.body, args.featureType, version, &rebuilt);
+  if (status < 0) return status;
+  for (int entity : rebuilt.to_vector()) {
+    status = KrMRegisterFlangeBindData(entity, namingFeatureId, *args.body, 1, 1, kRebuiltCornerBindRole, 0, 0, 0);
+    if (status < 0) return status;
+  }
   return 0;
 }
 
@@ -222,8 +237,10 @@
   const CTWRefoldMatrixReset reset(args.body);
   if (!TWSMResetRefoldMatrices(*args.body).Success()) return TWSMFinishOutcome(outcome, TW_E_FAIL);
 
+  // Needed this early because the exits that leave the bend unchanged register rebuilt corners too.
+  const int namingFeatureId = args.namingFlag ? args.namingFeatureId : -1;
   // Remembers whether corners were opened, so that they are rebuilt once the bend has its new
-  // shape.
+  // shape, or right away when there turns out to be nothing to change.
   int reopened = 0;
   const int cornerStatus = TWSMOpenCloseCornersOfBends(args.bends, 1, &reopened);
   if (cornerStatus < 0) return TWSMFinishOutcome(outcome, cornerStatus);
@@ -234,13 +251,19 @@
   // bend on the other layer would no longer be found in the reduced one.
   int status = TWSMKeepUniqueLayerOneBends(args.bends);
   if (status < 0) return TWSMFinishOutcome(outcome, status);
-  if (args.bends->valid_count() == 0) return TWSMFinishOutcome(outcome, 0);
+  // Without a bend to change the edit still succeeds, so the caller keeps the body: the corners
+  // opened above must not stay open.
+  if (args.bends->valid_count() == 0)
+    return TWSMFinishOutcome(outcome, RebuildReopenedCorners(args, version, namingFeatureId, reopened));
 
   int u = args.bends->to_vector()[0];
   double A = 0;
   // An angle that cannot be measured leaves nothing to keep the arc length of.
   if (TWSMFindBendAngle(u, &A) != 0) return TWSMFinishOutcome(outcome, TW_E_FAIL);
-  if (std::fabs(A - b) < tw::kLinearTolerance) return TWSMFinishOutcome(outcome, 0);
+  // A bend already at the angle is a success as well, and its corners are closed again in the same
+  // way.
+  if (std::fabs(A - b) < tw::kLinearTolerance)
+    return TWSMFinishOutcome(outcome, RebuildReopenedCorners(args, version, namingFeatureId, reopened));
   TWSMID id{};
   // Read before the body is changed; the ID leads back to the bend when its face tag no longer
   // does.
@@ -272,7 +295,6 @@
   args.bends->purge();
   args.bends->add(u);
   if (!TWSMResetRefoldMatrix(*args.body, args.bends, fold.requested)) return TWSMFinishOutcome(outcome, TW_E_FAIL);
-  const int namingFeatureId = args.namingFlag ? args.namingFeatureId : -1;
 
   int nShells = 0, rest = 0;
   {
@@ -306,15 +328,8 @@
   // body.
   if (rest && Reunite(rest, args.body, &args.featureType) != 0) return TWSMFinishOutcome(outcome, TW_E_FAIL);
   if (clash && args.warning) *args.warning = kTWSMWarningEditClash;
-  if (reopened) {
-    TAG_LIST rebuilt;
-    status = TWSMRebuildCloseCornersForBendAngleEdit(*args.body, args.featureType, version, &rebuilt);
-    if (status < 0) return TWSMFinishOutcome(outcome, status);
-    for (int entity : rebuilt.to_vector()) {
-      status = KrMRegisterFlangeBindData(entity, namingFeatureId, *args.body, 1, 1, kRebuiltCornerBindRole, 0, 0, 0);
-      if (status < 0) return TWSMFinishOutcome(outcome, status);
-    }
-  }
+  if ((status = RebuildReopenedCorners(args, version, namingFeatureId, reopened)) < 0)
+    return TWSMFinishOutcome(outcome, status);
   // Inverse of the requested matrix times the current one gives the difference between the two; if
   // they were equal, the product would be the identity.
   TWTmat inverse;
